A port name kept in the preferences must lead back to the instrument the user chose. The port registry tests check that the cut names of earlier versions still find their devices, but they leave the ambiguous cases open. Please cover a name that is one device's whole name and another's former name, several devices that share one name, the former name each long-named device carries, and cuts at lengths other than the default. Otherwise a change to the lookup could silently open the wrong instrument. The program itself should stay as it is.

The property to protect is that a stored port name reaches the right device. The registry header states it: FindByName takes the first entry whose whole name matches, and only if there is none, the first entry whose former name matches. The former name is the one earlier versions stored, cut to 31 bytes and given an ending where cut names met. A mistake here does not crash anything. It sends data to another instrument, so I want the tests to notice it first.

In the test with the long names, the end of the loop compares the name of the entry it found with the expected device. That shows which device a lookup reaches, but not which former name the entry carries. A former name may be wrong and stay unnoticed as long as the looked-up string lands on the expected entry. I therefore want to read GetFormerName directly for each of the three devices, in both directions.

For those devices the expected values follow from the 31-byte limit. "A Very Long USB MIDI Interface " with its trailing space is exactly 31 bytes, so the device ending in 1 keeps that cut. The device ending in 2 has the same first 31 bytes, so it gets "A Very Long USB MIDI Interfa #2", which is 28 bytes of name and a three-byte ending. The device ending in 3 gets the same text with " #3".

The same loop can pin down that the two kinds of name stay separate. HasName should be false for a cut name, because no device here bears it whole, and HasFormerName should be false for a whole name, because each whole name is longer than 31 bytes. FindByName cannot show this, since it answers from either field. If the two fields were ever mixed up, these checks would say so directly.

Further down, that test lists the devices again after plugging in one more whose name ends in 9, and it checks only that this device receives one message. Its cut name meets the three others, so it should have the ending " #4". I compare the address of the entry found by "A Very Long USB MIDI Interfa #4" with that of the entry found by the whole name. Equal addresses mean one and the same entry, and I need not open an output that is already open.

The next gap is precedence. I know that FindByName makes two passes, but what I see of the tests does not show them competing. I build a small registry by hand, because CRegisteredMMEMIDIInput accepts a former name as its third argument. Two entries, devices 1 and 2, both have the former name "Keys". Virtual devices could not easily give two entries the same former name, since registering them adds endings that keep the names apart.

With only those two entries, looking up "Keys" must give device 1, the first in the list. Then I append device 3, whose whole name is "Keys", and the same lookup must give 3, although it stands last. An implementation that compared both fields entry by entry in a single pass would still answer 1. That is the regression I have in mind, and today no check in the places I am changing would catch it.

The same registry serves a few neighbouring cases. "Keys, lower manual" must still give device 2, so a shared former name does not hide a whole one, and "keys" must find nothing, because the comparison is exact. An entry made without a former name gets its name cut, so forty x characters must be found by thirty-one of them. After DeleteAll, "Keys" must not be found by either kind of name.

Devices that share one whole name are a separate case, and a common one with two identical keyboards. The header promises endings of " #2" and " #3" for them. I plug in three virtual devices called "Registry Twin", each with its own RecordingHandler, and expect the three listed names to lead to consecutive device ids in both directions. I rely on virtual devices being listed in the order they are created, which is probably so for inputs as it is for outputs.

Ids alone do not prove that the right instrument is reached, so each output is also opened and sent a program change carrying its position. The first handler must record 0xC0, the second 0x1C0 and the third 0x2C0. If " #2" opened the first device, the second handler would stay empty and the comparison would fail. Before the loop I assert that the first ids are not negative, because otherwise a missing device could compare equal to itself.

The cut itself is checked at the default length with a two-byte character, and with a short name. For the name of 30 ASCII bytes followed by that character, the default 31 gives the 30 bytes alone. What is missing is the other side of that boundary: with a limit of 32 the character fits and must be kept. A name of exactly 31 bytes must also come back whole. An off-by-one error in the length comparison could pass the present checks.

A three-byte character is worth adding, because a cut can fall inside it at two places, and stepping back a single byte is not always enough. For "ab" followed by the euro sign, limits of 2, 3 and 4 must all give "ab", and a limit of 5 must give the whole text. With limit 4, code that goes back only one byte would leave a broken sequence, which the two-byte example cannot reveal.

Several of these checks need the device id that a name leads to. FindByName returns a bool and fills an index, which takes three statements per question. I add a small template, DeviceFound, beside the existing device-number helper, and it likewise returns -1 when nothing is found. It has to be a template because the input and output registries are different types. The Registries helper's Input and Output would not do here, since they throw on a missing name.

I considered extending the existing lookup test instead of writing a new one, but it ends by emptying its registry, and precedence deserves a name that explains a failure. Nothing in the program has to change, and the existing checks in these places stay. All the new expectations rest on what the headers declare. The one I would look at first if something fails is the order of the twin devices, as that depends on how virtual devices are numbered.

@@ -22,6 +22,13 @@
             return static_cast<int>(id);
     }
     return -1;
+}
+
+// The id of the device that a lookup of `name` finds in a registry, or -1.
+template <class Registry> int DeviceFound(const Registry& registry, const std::string& name)
+{
+    uint16_t index = 0;
+    return registry.FindByName(name, index) ? registry.GetAt(index)->GetDeviceID() : -1;
 }
 
 } // namespace
@@ -86,6 +93,26 @@
         EXPECT_EQ(registries.outputs.GetAt(index)->GetName(), c.device);
     }
 
+    // Each device has its own cut name beside the whole one, and neither
+    // passes for the other.
+    const struct {
+        std::string device;
+        std::string former;
+    } formerNames[] = {
+        {common + "1", "A Very Long USB MIDI Interface "},
+        {common + "2", "A Very Long USB MIDI Interfa #2"},
+        {common + "3", "A Very Long USB MIDI Interfa #3"},
+    };
+    for (const auto& listed : formerNames) {
+        SCOPED_TRACE(listed.device);
+        EXPECT_EQ(registries.Input(listed.device).GetFormerName(), listed.former);
+        EXPECT_EQ(registries.Output(listed.device).GetFormerName(), listed.former);
+        EXPECT_FALSE(registries.inputs.HasName(listed.former));
+        EXPECT_FALSE(registries.outputs.HasName(listed.former));
+        EXPECT_FALSE(registries.inputs.HasFormerName(listed.device));
+        EXPECT_FALSE(registries.outputs.HasFormerName(listed.device));
+    }
+
     // Each name opens its own device.
     RecordingHandler handlerB;
     VirtualMidiDevice::Options optionsB{.name = common + "9"};
@@ -94,6 +121,8 @@
     auto output = again.Output(common + "9").CreatePort();
     output->SendShortMessage(0xF8, 0, 0);
     EXPECT_EQ(handlerB.shortMessages.size(), 1u);
+    // Its cut name is the fourth of its kind and leads to the same entry.
+    EXPECT_EQ(&again.Output("A Very Long USB MIDI Interfa #4"), &again.Output(common + "9"));
 }
 
 TEST(PortRegistry, CutNeverSplitsACharacter)
@@ -102,6 +131,17 @@
     const std::string name = std::string(30, 'x') + "\xC3\xA9" + "tail";
     EXPECT_EQ(FitMIDIDeviceName(name), std::string(30, 'x'));
     EXPECT_EQ(FitMIDIDeviceName("short"), "short");
+
+    // What just fits stays: a name of the full length, a character's last byte.
+    const std::string full(kFormerMIDIDeviceName, 'x');
+    EXPECT_EQ(FitMIDIDeviceName(full), full);
+    EXPECT_EQ(FitMIDIDeviceName(name, 32), std::string(30, 'x') + "\xC3\xA9");
+
+    // A three-byte character goes whole wherever in it the cut would fall.
+    const std::string euro = "ab\xE2\x82\xAC";
+    for (size_t limit = 2; limit < euro.size(); ++limit)
+        EXPECT_EQ(FitMIDIDeviceName(euro, limit), "ab") << limit;
+    EXPECT_EQ(FitMIDIDeviceName(euro, euro.size()), euro);
 }
 
 TEST(PortRegistry, LookupAndDeletion)
@@ -119,6 +159,28 @@
     EXPECT_EQ(registry.GetCount(), 0);
 }
 
+// A stored name means the device that bears it whole, wherever that stands in
+// the list; without one, the first device that was formerly listed under it.
+TEST(PortRegistry, AWholeNameIsFoundBeforeAFormerOne)
+{
+    CInputPortRegistry registry;
+    registry.Append(std::make_unique<CRegisteredMMEMIDIInput>("Keys, upper manual", 1, "Keys"));
+    registry.Append(std::make_unique<CRegisteredMMEMIDIInput>("Keys, lower manual", 2, "Keys"));
+    EXPECT_EQ(DeviceFound(registry, "Keys"), 1);
+
+    registry.Append(std::make_unique<CRegisteredMMEMIDIInput>("Keys", 3));
+    EXPECT_EQ(DeviceFound(registry, "Keys"), 3);
+    EXPECT_EQ(DeviceFound(registry, "Keys, lower manual"), 2);
+    EXPECT_EQ(DeviceFound(registry, "keys"), -1); // exact case
+
+    // An entry made without a former name has its name cut for one.
+    registry.Append(std::make_unique<CRegisteredMMEMIDIInput>(std::string(40, 'x'), 4));
+    EXPECT_EQ(DeviceFound(registry, std::string(kFormerMIDIDeviceName, 'x')), 4);
+
+    registry.DeleteAll();
+    EXPECT_EQ(DeviceFound(registry, "Keys"), -1);
+}
+
 TEST(PortRegistry, DeviceGoneSinceTheListFailsToOpen)
 {
     auto device = std::make_unique<VirtualMidiDevice>(VirtualMidiDevice::Options{.name = "Short Lived"});
@@ -127,6 +189,32 @@
     RecordingReceiver receiver;
     EXPECT_THROW(registries.Input("Short Lived").CreatePort(receiver), XFailedOpeningMIDIPort);
     EXPECT_THROW(registries.Output("Short Lived").CreatePort(), XFailedOpeningMIDIPort);
+}
+
+// Devices of one name are listed with an ending that counts them, and each
+// listed name opens its own device.
+TEST(PortRegistry, DevicesOfOneNameAreToldApart)
+{
+    RecordingHandler handlers[3];
+    VirtualMidiDevice first({.name = "Registry Twin"}, &handlers[0]);
+    VirtualMidiDevice second({.name = "Registry Twin"}, &handlers[1]);
+    VirtualMidiDevice third({.name = "Registry Twin"}, &handlers[2]);
+    Registries registries;
+
+    const std::string names[] = {"Registry Twin", "Registry Twin #2", "Registry Twin #3"};
+    const int firstInput = DeviceFound(registries.inputs, names[0]);
+    const int firstOutput = DeviceFound(registries.outputs, names[0]);
+    ASSERT_GE(firstInput, 0);
+    ASSERT_GE(firstOutput, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(DeviceFound(registries.inputs, names[i]), firstInput + i);
+        EXPECT_EQ(DeviceFound(registries.outputs, names[i]), firstOutput + i);
+        const uint32_t program = static_cast<uint32_t>(i);
+        auto output = registries.Output(names[i]).CreatePort();
+        EXPECT_EQ(output->SendShortMessage(0xC0, program, 0), 0u);
+        EXPECT_EQ(handlers[i].shortMessages, (std::vector<uint32_t>{0xC0 + program * 256}));
+    }
 }
 
 TEST(PortRegistry, AlsaPortsShowWithoutTheirChangingNumbers)
